Names in the remote `LEVEL_TEST_LIST` are looked up as plain configuration keys, so a name that is really one of the game's own settings ends up in `MainModel::testLevels` as if it were a level. `LEVEL_TEST_LIST` itself carries the test level prefix, and putting it in its own list creates a level called `LIST` whose content is the list text. A name that is blank once the prefix is removed also creates an entry, under a blank name. Neither kind of name should add a test level. Valid test levels in the same list must load as they do today.

At the end of `CopyValues`, the code clears `MainModel::testLevels`, parses the text under `KEY_LEVEL_TEST_LIST`, and treats each piece as a key to pass to `service.GetString`. If the returned text is not blank, it is stored under the piece with `kTestLevelPrefix` taken out. The only condition on an entry is therefore that its value is not blank. Nothing checks whether the name refers to a test level in the first place.

That matters because the service has a single key space. The settings that `Defaults` registers and the test levels that the list names are read from the same service, by the same kind of string. A name in the list that happens to be a setting is looked up all the same, and if `GetString` returns text that is not blank, it is stored as a level. The awkward case is the list's own key: its value is `LEVEL_TEST_LIST`, so it begins with the prefix and looks just like a test level name to whoever fills in the remote values.

Take the list `LEVEL_TEST_A,LEVEL_TEST_LIST` with `a1` as the value of `LEVEL_TEST_A`. Today the loop stores `A` with `a1`, then looks up `LEVEL_TEST_LIST`, gets the whole list text back, and stores it under `LIST`. So `testLevels` has two entries, and the second has a comma-separated list where level content should be. After the change the second name is recognised as a setting and skipped, which leaves only `A` with `a1`.

The second weakness is in the name that gets stored. If the list holds the bare prefix `LEVEL_TEST_` and the server has a value `x` under that key, removing the prefix leaves an empty string, so today's loop stores `x` under an empty name. The result identifies no level. The same happens with a name that has only whitespace after the prefix, except that the stored name is then whitespace. I want both rejected, and `IsBlank` already expresses that test for the values.

To recognise a setting I use the object that `Defaults` returns and ask whether it contains the name. The alternative is a second array of the reserved `KEY_` constants, or a few comparisons written into the loop, but either would have to be kept in step by hand when a setting is added. `Defaults` must already have an entry for a setting that needs a default, so it is the natural source. I add a sentence to its comment, because its keys now have this second role and someone adding a default should know it.

Checking only the text settings would be tempting, since `GetString` skips a default of another type and a numeric setting normally reads as blank text. However, the server could send text under a key whose default is a number, and `GetString` would then return that text. Checking the name against every registered key avoids depending on the type of whatever value arrived.

I also consider requiring the prefix on every name, which would exclude most settings at once. It would not exclude `LEVEL_TEST_LIST`, which is the likeliest mistake. It would also drop a name such as `B` with no prefix, which loads today under `B`. Nothing in this loop says such names are wrong, so they keep working, and the prefix removal itself stays as it is.

The checks go into a small helper, `TestLevelName`, which returns an optional name: empty for a setting or a blank remainder, otherwise the name without the prefix. A second helper, `ReadTestLevels`, walks the names in the list and builds the map, so that `CopyValues` is left with one assignment. The defaults object is built once before that loop rather than once per name, because `Defaults` constructs it afresh at each call. The helpers need `<map>` and `<optional>`, which I include directly.

Assigning a freshly built map replaces the previous contents, just as `clear` followed by insertion does, so an entry from an earlier copy does not linger. The order of names is also unchanged. When `LEVEL_TEST_A` and `A` both appear with values, both reduce to `A` and the later one still wins. A rejected name is skipped before anything is written, so it cannot overwrite a valid entry.

Pieces of the list stay untrimmed, as the comment on the loop already says. A space after a comma remains part of the key, so ` LEVEL_TEST_LIST` with a leading space is not equal to the setting's key and is looked up literally. That finds something only if the server really has a key with that space. I leave this alone, because trimming would change which key is read for valid names too, and that is a separate decision. An empty piece from a doubled comma is now rejected as a blank name before the lookup.

The signature of `CopyValues` does not change, and neither do the reads of the other settings. The tests and the fuzz target register `Defaults()` on a service and then call `CopyValues`, and that keeps working. The visible differences are confined to `testLevels`: an entry that came from a setting or had a blank name no longer appears. Whatever reads the map probably looks for a particular level name, so it should not miss those entries, but the readers are still worth checking.

A test should pin down the mixed list from above and expect exactly `A` with `a1`. Another should use `LEVEL_TEST_,MAP_SORT_ORDER`, with `x` under the bare prefix and `Map1,Map2` as the sort order. Today that gives two entries, one under the empty name and one under `MAP_SORT_ORDER`, and afterwards it should give an empty map while `mapSortOrder` still holds `Map1` and `Map2`. A further case should send text under a key whose default is a number, such as `TRACKING_AT_LEVEL`, and a last one should confirm that a name without the prefix still loads.

@@ -3,8 +3,14 @@
  * activates, and CopyValues then writes the results into MainModel's static fields. Only the
  * component held in `instance` fetches, and until its answer arrives MainModel keeps its initial
  * values.
+ *
+ * The names in the list of test levels share one key space with the settings that Defaults
+ * registers. A listed name that is one of those settings, or that leaves no level name, is skipped.
  */
 #include "game/services/RemoteConfig.h"
+
+#include <map>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,10 +34,42 @@
     return text;
 }
 
+// The name of the test level that `key` holds: the key without the prefix. None when the key is one
+// of the game's own settings, whose text is no level, or when nothing but blanks would remain. The
+// key of the list itself starts with the prefix, so the prefix alone does not tell them apart.
+std::optional<std::string> TestLevelName(const std::string& key, const nlohmann::json& settings) {
+    if (settings.contains(key))
+        return std::nullopt;
+    std::string name = WithoutAll(key, RemoteConfig::kTestLevelPrefix);
+    if (IsBlank(name))
+        return std::nullopt;
+    return name;
+}
+
+// The test levels found under `keys`, by level name. Every key that names a level is looked up in
+// the service. With the keys "LEVEL_TEST_A" and "LEVEL_TEST_B" and a value for the first only, the
+// result is the single entry "A". When two keys give the same level name, the later value stays.
+std::map<std::string, std::string> ReadTestLevels(const RemoteConfigService& service,
+                                                  const std::vector<std::string>& keys) {
+    const nlohmann::json settings = RemoteConfig::Defaults();
+    std::map<std::string, std::string> levels;
+    for (const std::string& key : keys) {
+        const std::optional<std::string> name = TestLevelName(key, settings);
+        if (!name)
+            continue;
+        const std::string level = service.GetString(key);
+        if (!IsBlank(level))
+            levels[*name] = level;
+    }
+    return levels;
+}
+
 }  // namespace
 
 // The type of each default matters, since the service's getters skip a value of another type: a
 // number stored as text here would read as 0 through GetInt.
+// The keys matter as well: a key registered here is a setting, so it is never read as a test level,
+// even when the list of test levels names it.
 nlohmann::json RemoteConfig::Defaults() {
     return {
         {KEY_MAP_SORT_ORDER, ""},           {KEY_SHOW_SPECIAL_SHOP, ""},
@@ -103,16 +141,10 @@
     MainModel::FindNextBossLevel({});
     MainModel::levelsSpecialShop = ParseList(service.GetString(KEY_SHOW_SPECIAL_SHOP));
 
-    // A name listed twice takes its last value.
-    MainModel::testLevels.clear();
-    // Every listed name is itself a key to look up. With the list "LEVEL_TEST_A,LEVEL_TEST_B" and
-    // a value for the first only, testLevels gets the single entry "A". Pieces are not trimmed, so
-    // a space after a comma becomes part of the key.
-    for (const std::string& name : ParseList(service.GetString(KEY_LEVEL_TEST_LIST))) {
-        const std::string level = service.GetString(name);
-        if (!IsBlank(level))
-            MainModel::testLevels[WithoutAll(name, kTestLevelPrefix)] = level;
-    }
+    // The listed names are themselves keys. Pieces are not trimmed, so a space after a comma
+    // becomes part of the key. The assignment drops the levels of an earlier copy.
+    MainModel::testLevels =
+        ReadTestLevels(service, ParseList(service.GetString(KEY_LEVEL_TEST_LIST)));
 }
 
 }  // namespace bopli
